The employee calendar tests ask for months, decide which days an event is on and save shifts only at a fixed +03:00, where every day has 24 hours. A repository that took one offset for a whole month, or counted a day as 24 hours, would still pass them. Please also cover a calendar whose clocks change, in spring and in autumn: the month's request bounds, events read on both sides of a change, the repeated autumn hour, day membership around the short and the long day, and night shifts saved across a change. Existing checks must keep their strength.

The tests for month requests, day membership and saves all work in `kCalendarZone`, which is a plain offset of three hours. Such a zone has no clock changes, so its midnights are always exactly 24 hours apart and one offset holds for a whole month. This makes the expected values easy to follow, but it also hides the mistakes that only appear when the offset differs between two moments.

`list_sendsTheMonthAsUtcInstants` shows this well. For March 2026 it expects `2026-02-28T21:00:00.000Z` and `2026-03-31T21:00:00.000Z`. The December row likewise expects 21:00 UTC at both ends. A repository that worked out the offset once, from the start of the range, and applied it to the end as well would satisfy both rows. That repository would ask for the wrong month in any zone with summer time.

America/New_York is the natural second zone. The overtime rows already read wall times there, including one on 8 March 2026, so the zone brings no new dependency. In 2026 its clocks go forward on 8 March and back on 1 November. The expected values are therefore easy to work out by hand: the offset is -05:00 in winter and -04:00 in summer.

For the month request I give the existing table a zone column instead of writing a second test. The call and the check stay the same, and only the zone and the expected instants vary. March in New York must start at `2026-03-01T05:00:00.000Z` and end at `2026-04-01T04:00:00.000Z`. November goes the other way, from `2026-11-01T04:00:00.000Z` to `2026-12-01T05:00:00.000Z`. A single offset per request fails both of these rows, while the two +03:00 rows keep their values.

The bounds in that test are still built without a zone, which makes them local times of the machine. The repository's contract says that a local date-time is a wall-clock time in the calendar's zone, so the New York rows also check that the machine's own zone plays no part. The comment there speaks of +03:00 only, so it has to name the row's zone instead.

The repository is created in `init()` with the fixed zone, and some tests now need it in another one. I move that construction into a small helper which `init()` calls with `kCalendarZone` and the new tests call with New York. The company id then stays in one place, and the replacement uses the same bench. `cleanup()` still resets the repository before the bench, so the order of destruction does not change.

For reading a list I use two shifts, one on 7 March and one on 9 March. Their starts are `2026-03-07T14:00:00Z` and `2026-03-09T13:00:00Z`, which are 23 hours apart on the clock, one day on top of that, and yet both are 09:00 in New York. I check the wall times of both ends, the zone, and the two offsets of -5 and -4 hours. If the whole answer were placed at one offset, one of the two shifts would be an hour off.

Autumn raises a different question, because 01:30 occurs twice on 1 November. I only pin texts that carry an offset, since the offset says which pass is meant. An event from 01:30 at -04:00 to 01:30 at -05:00 has the same wall time at both ends, but its instants are 05:30 and 06:30 UTC. Its length must be 3600 seconds, not zero. Code that rebuilt the time from its date and clock reading would lose exactly this.

What a repeated time without an offset should mean is a separate decision. The event's contract says only that such a text is a wall-clock time in the zone, and that does not choose between the two passes. I leave it out rather than fix an answer nobody has stated. The overtime's recorded start gets the same two passes as rows, because its table already compares both the instant and the zone.

Day membership is where a clock change is most likely to go wrong. `onDay` promises that an event starts before the next day's midnight and ends after this one. In New York, 8 March lasts from 05:00 UTC to 04:00 UTC on the ninth, which is 23 hours. A shift starting at midnight on the ninth starts at 04:00 UTC, so it must not be on the eighth. With a day of 24 hours the limit would be 05:00 UTC, and the shift would appear on both days.

The first of November has the opposite problem. It begins at 04:00 UTC and ends at 05:00 UTC on the second, so it lasts 25 hours. A shift starting at 23:30 that evening starts at 04:30 UTC on the second. It belongs to the first, but a 24-hour count would close the day an hour too early. The row at the closing midnight and the row ending at the opening midnight keep both limits strict.

Each row checks the day before, the day itself and the day after, because a shifted limit usually shows up on a neighbour. I also ask `overlaps` about the range between the day's two midnights. Its contract uses the same two comparisons, so it has to agree with `onDay`, and the range names the next midnight explicitly. `onDay` probably steps to the next midnight by calendar day; if it did not, these rows would expose a real defect and not a wrong expectation.

Saves need the same treatment because the shift form works in wall times. A night from 22:00 on 7 March to 06:00 on the eighth must go out as 03:00 and 10:00 UTC on the eighth, so it really lasts seven hours. The night of 31 October goes out as 02:00 and 11:00 UTC, which is nine hours. The present save test has 22:00 and 06:00 at +03:00, where the instants are always eight hours apart.

A save check compares the whole body, and repeating ten keys for the new test would obscure the two that matter. I therefore share the edit and its expected body between the old test and the new one, with only the times passed in. The padded title and location, the empty notes, the revision and the implied `repeat_weeks` are still compared in full. One check before any test confirms that New York's zone data exists, so a machine without it fails there and not in a confusing comparison later.

@@ -4,7 +4,8 @@
  * went out by method, path, query and body. Reading tests feed JSON through the repository or
  * straight into fromJson and look at time zones, whole-number rules and what raises DecodeError.
  * The others cover which days an event is on and the label tables. The calendar's zone is handed
- * in explicitly, apart from the machine's.
+ * in explicitly, apart from the machine's: a fixed +03:00 for most tests, and New York where the
+ * clocks have to change.
  */
 #include "../../company_operations/company_operations_fixtures.h"
 #include "await.h"
@@ -32,18 +33,19 @@
 const QTimeZone kCalendarZone(3 * 3600);
 
 // The start of a day in the calendar's zone, used both as a list bound and as the day given to
-// onDay. As an end bound, 1 April closes March and is 31 March 21:00 UTC.
-QDateTime calendarMidnight(int year, int month, int day)
+// onDay. As an end bound, 1 April closes March and is 31 March 21:00 UTC at +03:00.
+QDateTime calendarMidnight(int year, int month, int day, const QTimeZone& zone = kCalendarZone)
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0), kCalendarZone);
+    return QDateTime(QDate(year, month, day), QTime(0, 0), zone);
 }
 
 // Replaces only the two times of the fixture event. A text with an offset keeps its instant; one
-// without is read at +03:00.
-EmployeeCalendarEvent calendarEventFrom(const QString& startsAt, const QString& endsAt)
+// without is read in `zone`.
+EmployeeCalendarEvent calendarEventFrom(const QString& startsAt, const QString& endsAt,
+                                        const QTimeZone& zone = kCalendarZone)
 {
     return EmployeeCalendarEvent::fromJson(
-        with(with(calendarEvent(), u"starts_at"_s, startsAt), u"ends_at"_s, endsAt), kCalendarZone);
+        with(with(calendarEvent(), u"starts_at"_s, startsAt), u"ends_at"_s, endsAt), zone);
 }
 
 } // namespace
@@ -60,13 +62,55 @@
     std::unique_ptr<RepositoryFixture> m_bench;
     std::unique_ptr<EmployeeCalendarRepository> m_repository;
 
-private slots:
-    void init()
-    {
-        m_bench = std::make_unique<RepositoryFixture>();
+    // A zone whose clocks change: in 2026 they skip 02:00-03:00 on 8 March (-05:00 to -04:00) and
+    // show 01:00-02:00 twice on 1 November (-04:00 to -05:00).
+    const QTimeZone m_newYork = QTimeZone("America/New_York");
+
+    // Puts a repository whose calendar runs in `zone` on the current bench.
+    void useCalendarZone(const QTimeZone& zone)
+    {
         // The company id given here is the tenant_id that the request checks expect in each query.
         m_repository = std::make_unique<EmployeeCalendarRepository>(
-            CompanyScope{&m_bench->client(), u"t-1"_s}, kCalendarZone);
+            CompanyScope{&m_bench->client(), u"t-1"_s}, zone);
+    }
+
+    // Title and location carry spaces at both ends and the notes are empty, to show what the
+    // repository does to texts before sending.
+    static CalendarEventEdit nightShift(const QDateTime& start, const QDateTime& end)
+    {
+        return {.kind = u"SHIFT"_s,
+                .title = u" Gece "_s,
+                .start = start,
+                .end = end,
+                .location = u" Depo "_s,
+                .notes = u""_s,
+                .status = u"PLANNED"_s,
+                .revision = 7,
+                .breakMinutes = 30};
+    }
+
+    // The body nightShift must go out as. Texts are trimmed, and empty notes are still sent as a
+    // key. repeat_weeks is 1 although the edit does not set it, and the revision is passed on
+    // unchanged.
+    static QJsonObject nightShiftBody(const QString& startsAt, const QString& endsAt)
+    {
+        return {{u"kind"_s, u"SHIFT"_s},     {u"title"_s, u"Gece"_s},
+                {u"starts_at"_s, startsAt},  {u"ends_at"_s, endsAt},
+                {u"location"_s, u"Depo"_s},  {u"notes"_s, u""_s},
+                {u"status"_s, u"PLANNED"_s}, {u"revision"_s, 7},
+                {u"repeat_weeks"_s, 1},      {u"break_minutes"_s, 30}};
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Without the zone's data the clock-change tests would compare against nothing useful.
+        QVERIFY(m_newYork.isValid());
+    }
+    void init()
+    {
+        m_bench = std::make_unique<RepositoryFixture>();
+        useCalendarZone(kCalendarZone);
     }
     void cleanup()
     {
@@ -78,28 +122,41 @@
     // A month asked for by its local midnights goes as UTC instants of the calendar's zone.
     void list_sendsTheMonthAsUtcInstants_data()
     {
+        QTest::addColumn<QTimeZone>("zone");
         QTest::addColumn<QDate>("firstDay");
         QTest::addColumn<QString>("startsAt");
         QTest::addColumn<QString>("endsAt");
         // Midnight on 1 March at +03:00 is 21:00 UTC the day before, 28 February. The end is the
         // next month's first midnight, 1 April, and so 31 March 21:00 UTC.
         QTest::newRow("March 2026")
-            << QDate(2026, 3, 1) << u"2026-02-28T21:00:00.000Z"_s << u"2026-03-31T21:00:00.000Z"_s;
+            << kCalendarZone << QDate(2026, 3, 1) << u"2026-02-28T21:00:00.000Z"_s
+            << u"2026-03-31T21:00:00.000Z"_s;
         // Adding a month to 1 December gives 1 January 2027, whose midnight at +03:00 is still 31
         // December in UTC.
         QTest::newRow("December ends on the next year's first day")
-            << QDate(2026, 12, 1) << u"2026-11-30T21:00:00.000Z"_s << u"2026-12-31T21:00:00.000Z"_s;
+            << kCalendarZone << QDate(2026, 12, 1) << u"2026-11-30T21:00:00.000Z"_s
+            << u"2026-12-31T21:00:00.000Z"_s;
+        // The clocks change within these two months, so each bound needs the offset of its own
+        // day: one taken for both would move the end by an hour.
+        QTest::newRow("New York's March ends in summer time")
+            << m_newYork << QDate(2026, 3, 1) << u"2026-03-01T05:00:00.000Z"_s
+            << u"2026-04-01T04:00:00.000Z"_s;
+        QTest::newRow("New York's November ends in winter time")
+            << m_newYork << QDate(2026, 11, 1) << u"2026-11-01T04:00:00.000Z"_s
+            << u"2026-12-01T05:00:00.000Z"_s;
     }
     void list_sendsTheMonthAsUtcInstants()
     {
+        QFETCH(QTimeZone, zone);
         QFETCH(QDate, firstDay);
         QFETCH(QString, startsAt);
         QFETCH(QString, endsAt);
+        useCalendarZone(zone);
         // Set before the call. An empty list is enough, since only the request is looked at.
         m_bench->answer("GET", u"/company-operations/employees/emp-1/calendar"_s, QJsonArray{});
 
         // These midnights are built without a zone, so they are the machine's local time, unlike
-        // calendarMidnight. The expected texts are the same wall dates taken at +03:00.
+        // calendarMidnight. The expected texts are the same wall dates taken in the row's zone.
         await(m_repository->list(u"emp-1"_s, QDateTime(firstDay, QTime(0, 0)),
                                  QDateTime(firstDay.addMonths(1), QTime(0, 0))));
 
@@ -129,6 +186,31 @@
         QCOMPARE(events.at(0).revision, 3);
         QCOMPARE(events.at(1).employeeId, QString());
         QCOMPARE(events.at(1).breakMinutes, 0);
+    }
+
+    // One answer can hold events from both sides of a clock change. Each gets the offset of its
+    // own day, so a shift from 09:00 to 17:00 reads the same before and after it.
+    void list_readsEventsOnBothSidesOfAClockChange()
+    {
+        useCalendarZone(m_newYork);
+        const auto shiftAt = [](const QString& id, const QString& startsAt, const QString& endsAt) {
+            return with(with(calendarEvent(id), u"starts_at"_s, startsAt), u"ends_at"_s, endsAt);
+        };
+        m_bench->answer(
+            "GET", u"/company-operations/employees/emp-1/calendar"_s,
+            QJsonArray{shiftAt(u"ev-7"_s, u"2026-03-07T14:00:00Z"_s, u"2026-03-07T22:00:00Z"_s),
+                       shiftAt(u"ev-9"_s, u"2026-03-09T13:00:00Z"_s, u"2026-03-09T21:00:00Z"_s)});
+        const auto events =
+            await(m_repository->list(u"emp-1"_s, calendarMidnight(2026, 3, 1, m_newYork),
+                                     calendarMidnight(2026, 4, 1, m_newYork)));
+        QCOMPARE(events.size(), 2);
+        for (const EmployeeCalendarEvent& event : events) {
+            QCOMPARE(event.startsAt.timeZone(), m_newYork);
+            QCOMPARE(event.startsAt.time(), QTime(9, 0));
+            QCOMPARE(event.endsAt.time(), QTime(17, 0));
+        }
+        QCOMPARE(events.at(0).startsAt.offsetFromUtc(), -5 * 3600);
+        QCOMPARE(events.at(1).startsAt.offsetFromUtc(), -4 * 3600);
     }
 
     // Each row spoils one key. Revision and kind must be there, both times must be readable texts,
@@ -266,6 +348,19 @@
         // The start at 01:00 lies before the gap, so it takes the winter offset: 06:00 UTC. Only
         // the end is moved.
         QCOMPARE(event.startsAt.toUTC(), QDateTime(QDate(2026, 3, 8), QTime(6, 0), Qt::UTC));
+    }
+
+    // On 1 November 2026 New York's clocks show 01:30 twice. The offset of the text says which of
+    // the two is meant, and the event keeps it: the ends share a wall time, not an instant.
+    void fromJson_theRepeatedHour_keepsTheInstantOfItsOffset()
+    {
+        const EmployeeCalendarEvent event = calendarEventFrom(
+            u"2026-11-01T01:30:00-04:00"_s, u"2026-11-01T01:30:00-05:00"_s, m_newYork);
+        QCOMPARE(event.startsAt.time(), QTime(1, 30));
+        QCOMPARE(event.endsAt.time(), QTime(1, 30));
+        QCOMPARE(event.startsAt.toUTC(), QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC));
+        QCOMPARE(event.endsAt.toUTC(), QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC));
+        QCOMPARE(event.startsAt.secsTo(event.endsAt), qint64(3600));
     }
 
     // The overtime's recorded times go through the instant rule in the calendar's zone (New York
@@ -298,6 +393,13 @@
         QTest::newRow("wall time is the calendar's")
             << start(u"2026-03-05T10:30:00"_s) << true << u"ACTUAL"_s
             << QDateTime(QDate(2026, 3, 5), QTime(15, 30), Qt::UTC) << noBreak << unpaid;
+        // 01:30 comes twice on 1 November; the offset tells the two apart.
+        QTest::newRow("repeated hour, first time")
+            << start(u"2026-11-01T01:30:00-04:00"_s) << true << u"ACTUAL"_s
+            << QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC) << noBreak << unpaid;
+        QTest::newRow("repeated hour, second time")
+            << start(u"2026-11-01T01:30:00-05:00"_s) << true << u"ACTUAL"_s
+            << QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC) << noBreak << unpaid;
         // The milliseconds are kept, and Z takes precedence over the calendar's zone for the
         // instant.
         QTest::newRow("instant with an offset")
@@ -431,6 +533,58 @@
         QVERIFY(!event.onDay(calendarMidnight(2027, 1, 2)));
     }
 
+    // A day ends at the next midnight, not 24 hours after its own: in New York 8 March 2026 has 23
+    // hours and 1 November 2026 has 25.
+    void onDay_whereTheClocksChange_endsAtTheNextMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("startsAt");
+        QTest::addColumn<QString>("endsAt");
+        QTest::addColumn<bool>("onDayBefore");
+        QTest::addColumn<bool>("onTheDay");
+        QTest::addColumn<bool>("onDayAfter");
+        const QDate shortDay(2026, 3, 8);
+        const QDate longDay(2026, 11, 1);
+        // 24 hours after the short day's midnight is 01:00 on the ninth, which would wrongly take
+        // this shift in.
+        QTest::newRow("starts as the short day ends")
+            << shortDay << u"2026-03-09T00:00:00-04:00"_s << u"2026-03-09T08:00:00-04:00"_s << false
+            << false << true;
+        QTest::newRow("night over the skipped hour")
+            << shortDay << u"2026-03-07T22:00:00-05:00"_s << u"2026-03-08T06:00:00-04:00"_s << true
+            << true << false;
+        // 24 hours after the long day's midnight is 23:00 of the same day, which would wrongly
+        // leave this shift out.
+        QTest::newRow("starts in the long day's last hour")
+            << longDay << u"2026-11-01T23:30:00-05:00"_s << u"2026-11-02T07:00:00-05:00"_s << false
+            << true << true;
+        QTest::newRow("starts as the long day ends")
+            << longDay << u"2026-11-02T00:00:00-05:00"_s << u"2026-11-02T08:00:00-05:00"_s << false
+            << false << true;
+        QTest::newRow("ends as the long day begins")
+            << longDay << u"2026-10-31T18:00:00-04:00"_s << u"2026-11-01T00:00:00-04:00"_s << true
+            << false << false;
+    }
+    void onDay_whereTheClocksChange_endsAtTheNextMidnight()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, startsAt);
+        QFETCH(QString, endsAt);
+        QFETCH(bool, onDayBefore);
+        QFETCH(bool, onTheDay);
+        QFETCH(bool, onDayAfter);
+        const EmployeeCalendarEvent event = calendarEventFrom(startsAt, endsAt, m_newYork);
+        const QDateTime before(day.addDays(-1), QTime(0, 0), m_newYork);
+        const QDateTime midnight(day, QTime(0, 0), m_newYork);
+        const QDateTime after(day.addDays(1), QTime(0, 0), m_newYork);
+        QCOMPARE(event.onDay(before), onDayBefore);
+        QCOMPARE(event.onDay(midnight), onTheDay);
+        QCOMPARE(event.onDay(after), onDayAfter);
+        // The range between the same midnights has to give the same answer as the day.
+        QCOMPARE(event.overlaps(before, midnight), onDayBefore);
+        QCOMPARE(event.overlaps(midnight, after), onTheDay);
+    }
+
     // A save is judged by its status alone: an empty 204, a list and an object must all pass
     // without a DecodeError. Bulk planning does read its answer and refuses a list.
     void save_sendsTheBodyAsMadeAndAcceptsAnyAnswer_data()
@@ -445,37 +599,48 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
-        // Title and location carry spaces at both ends and the notes are empty, to show what the
-        // repository does to texts before sending.
-        const CalendarEventEdit edit{
-            .kind = u"SHIFT"_s,
-            .title = u" Gece "_s,
-            .start = QDateTime(QDate(2026, 3, 5), QTime(22, 0), kCalendarZone),
-            .end = QDateTime(QDate(2026, 3, 6), QTime(6, 0), kCalendarZone),
-            .location = u" Depo "_s,
-            .notes = u""_s,
-            .status = u"PLANNED"_s,
-            .revision = 7,
-            .breakMinutes = 30};
+        const CalendarEventEdit edit =
+            nightShift(QDateTime(QDate(2026, 3, 5), QTime(22, 0), kCalendarZone),
+                       QDateTime(QDate(2026, 3, 6), QTime(6, 0), kCalendarZone));
         m_bench->answerRaw("PUT", u"/company-operations/employees/emp-1/calendar/ev-1"_s, answer,
                            status);
         await(m_repository->save(u"emp-1"_s, edit, u"ev-1"_s));
-        // Texts go out trimmed, and empty notes are still sent as a key. 22:00 and 06:00 at +03:00
-        // become 19:00 and 03:00 UTC, both on the right dates. repeat_weeks is 1 although the edit
-        // does not set it, and the revision is passed on unchanged.
+        // 22:00 and 06:00 at +03:00 become 19:00 and 03:00 UTC, both on the right dates.
+        m_bench->verifyOnlyRequest(
+            {"PUT",
+             u"/company-operations/employees/emp-1/calendar/ev-1"_s,
+             {{u"tenant_id"_s, u"t-1"_s}},
+             nightShiftBody(u"2026-03-05T19:00:00.000Z"_s, u"2026-03-06T03:00:00.000Z"_s)});
+    }
+
+    // A night from 22:00 to 06:00 in New York over a clock change: each end goes out with the
+    // offset it has itself, so the instants are seven or nine hours apart and not eight.
+    void save_overAClockChange_sendsEachEndsOwnInstant_data()
+    {
+        QTest::addColumn<QDate>("evening");
+        QTest::addColumn<QString>("startsAt");
+        QTest::addColumn<QString>("endsAt");
+        QTest::newRow("spring, seven hours")
+            << QDate(2026, 3, 7) << u"2026-03-08T03:00:00.000Z"_s << u"2026-03-08T10:00:00.000Z"_s;
+        QTest::newRow("autumn, nine hours") << QDate(2026, 10, 31) << u"2026-11-01T02:00:00.000Z"_s
+                                            << u"2026-11-01T11:00:00.000Z"_s;
+    }
+    void save_overAClockChange_sendsEachEndsOwnInstant()
+    {
+        QFETCH(QDate, evening);
+        QFETCH(QString, startsAt);
+        QFETCH(QString, endsAt);
+        useCalendarZone(m_newYork);
+        const CalendarEventEdit edit =
+            nightShift(QDateTime(evening, QTime(22, 0), m_newYork),
+                       QDateTime(evening.addDays(1), QTime(6, 0), m_newYork));
+        m_bench->answerRaw("PUT", u"/company-operations/employees/emp-1/calendar/ev-1"_s,
+                           QByteArray(), 204);
+        await(m_repository->save(u"emp-1"_s, edit, u"ev-1"_s));
         m_bench->verifyOnlyRequest({"PUT",
                                     u"/company-operations/employees/emp-1/calendar/ev-1"_s,
                                     {{u"tenant_id"_s, u"t-1"_s}},
-                                    QJsonObject{{u"kind"_s, u"SHIFT"_s},
-                                                {u"title"_s, u"Gece"_s},
-                                                {u"starts_at"_s, u"2026-03-05T19:00:00.000Z"_s},
-                                                {u"ends_at"_s, u"2026-03-06T03:00:00.000Z"_s},
-                                                {u"location"_s, u"Depo"_s},
-                                                {u"notes"_s, u""_s},
-                                                {u"status"_s, u"PLANNED"_s},
-                                                {u"revision"_s, 7},
-                                                {u"repeat_weeks"_s, 1},
-                                                {u"break_minutes"_s, 30}}});
+                                    nightShiftBody(startsAt, endsAt)});
     }
 
     void bulk_sendsExactlyFourKeysAndReadsTheAnswer()
